The drawing audit tests leave several of its promises unchecked. No case shows that overlapping function lines merge, that a single check repairs only its own kind of fault, or that a wall arc off its level is lifted. The kernel cases do not cover lines drawn in opposite directions or lying inside one another, arcs on different circles, or what the caller is handed at a merge. Some existing checks would also accept a wrong survivor. Cover these cases and tighten those checks, so that a regression in the repairs fails a test.

The audit changes a user's drawing: it erases lines and moves entities, so a fault in it destroys work without any error. The tests are the place where its promises are held. I go through what `drawing_audit.h` states and ask, for each statement, whether a wrong implementation would fail here.

The clearest gap is in the function lines. The present check on their overlaps is that the text about overlapping function lines does not occur in the transcript. That proves the touching pair is left alone, but an audit that never merges function lines at all would satisfy it just as well. A positive case is needed, with two function lines that really share a stretch.

The second gap is the mask. `RunAudit` takes the checks as bits and returns five counters in the order of those bits. If two bits were swapped, or one check did the work of another, a run with everything on could still end with the right drawing. I therefore want a drawing with exactly one fault for each of the first four checks, and four separate runs, each with one bit. In every run the counter at that bit's place must be 1 and the other four must be 0.

I call `RunAudit` directly for this instead of going through the dialog. The dialog selects checks by control number, which ties the case to the dialog's layout, while the header's enumerators say exactly which check is meant. The counters also come back as numbers, so I do not have to read Polish report lines to learn which one moved. When the four runs are done, one ordinary `VELMAUDIT` must report that the drawing has no errors, which shows that a repaired drawing stays repaired and keeps the command itself in the case.

The order of the checks matters as well. Heights come before overlaps, so a wall line at z 305 that overlaps one at z 300 should be lifted first and then merged within the same run. With lines from 0 to 100 at 300 and from 50 to 150 at 305, I expect one lifted, one merged, and a single line from 0 to 150 at 300. If the order were reversed, the user would probably need a second audit to finish the job.

Arcs have a gap of their own. `PlainArc` fixes the centre at z 300, so no arc made with it on that layer can be off its level, even though the repair message speaks of lines and arcs together. I give it a level that defaults to 300, which leaves the calls that pass only two angles as they are. To see the result I need the z of each arc, and the fixture's `Arcs` returns only a count. A small reader over `ForEachSelected` and `zcdbEntGet` is enough, and both are already available to this file.

In the kernel, the chain case is weaker than its comment. The lines 0..100, 150..250 and 90..160 must end as 0..250, but only the larger x is compared, with 250. A survivor running from 90 to 250 would pass today although it has lost the first 90 units of wall. Once both ends are compared, that survivor fails because its smaller x is 90 and not 0. The chain should also report two merges, since three records become one.

Comparing both ends without regard to direction is the same pair of `std::min` and `std::max` expressions each time, so I put it in one helper, `ExpectSpan`. The three-line case already compares both ends and can use the helper without losing anything: it still demands 0 and 300. I prefer this to comparing `start` and `end` directly, because the header promises only that the first record covers both and says nothing about which end comes first.

Direction and nesting deserve their own kernel case. Users draw lines either way, so 0..100 against a line drawn from 150 back to 50 must give 0..150. A line from 50 to 100 inside one from 0 to 200 must leave 0..200 whichever comes first in the list. I leave out two identical lines and lines that share an end, because the header does not single them out and I would rather not settle that by guesswork. On the opposite side, a line crossing another at right angles shares one interior point and must not be merged.

The port is the contract that reaches the database. Its `merge` callback writes the kept entity and erases the other one, so handing over the records in the wrong roles would erase the wrong line. I number the entities 1, 2 and 3 for lines 0..100, 50..150 and 120..300. The order of merges is then forced, because the first line does not reach the third until it has absorbed the second. The callback must see entity 1 kept each time, already grown to 150 and then to 300, with entities 2 and 3 gone in that order.

The break needs more than its first moment. The present case breaks at once and checks the flag and the count of 1, but not the records. Two of the three must still be live, so I check that too. A break arriving with the second merge is a separate situation: with a fourth line from 250 to 400, the pass should report two merges, keep the first record at 0..300 and leave the fourth untouched. I tie the break to the number of merges rather than to the number of comparisons, because the grid decides how many comparisons are made and a test should not depend on that.

For arcs I add the counterpart of the line chain: 0..1, 1.5..2.5 and 0.8..1.7 close only through the third and must become 0..2.5 after two merges. I keep these angles below a half turn and away from zero crossings, so the case is about the chain and not about angle wrapping. Arcs over the same angles but with another radius, another centre or another level must all survive, because the header says arcs are compared by exactly those three properties.

Two of the drawing cases pass too easily. The object case loops over the groups of the last entity and checks z only where it meets group 10, so a list without that group would pass with nothing checked. Counting the points and requiring exactly one closes that, since an insert has a single insertion point. The break case checks that three lines remain, yet not that the reported repair really took place. It should also find the lifted line at z 300 and both overlapping lines unchanged.

None of this asks the audit to behave differently. Each expectation comes from the header's description or from results the tests already demand. The one thing I take on trust is that `RunAudit` works outside a running command. The fixture already creates and reads entities that way, so it probably does, but it is the first thing to confirm when the tests run.

@@ -38,6 +38,12 @@
     return r;
 }
 
+// The x range a line record covers, whichever of its ends comes first.
+void ExpectSpan(const OverlapRecord& r, double x0, double x1) {
+    EXPECT_DOUBLE_EQ(std::min(r.start.x, r.end.x), x0);
+    EXPECT_DOUBLE_EQ(std::max(r.start.x, r.end.x), x1);
+}
+
 // Merging sets erased on the absorbed record instead of removing it, so only records not erased
 // are counted.
 int Live(const std::vector<OverlapRecord>& records) {
@@ -52,11 +58,24 @@
     zcutRelRb(list);
 }
 
-void PlainArc(const char* layer, double start, double end) {
-    const ads_point c{0, 0, 300};
+void PlainArc(const char* layer, double start, double end, double level = 300.0) {
+    const ads_point c{0, 0, level};
     resbuf* list = zcutBuildList(RTDXF0, "ARC", 8, layer, 10, c, 40, 50.0, 50, start, 51, end, 0);
     ASSERT_EQ(zcdbEntMake(list), RTNORM);
     zcutRelRb(list);
+}
+
+// The z of the centre of every arc on the layer.
+std::vector<double> ArcLevels(const char* layer) {
+    std::vector<double> levels;
+    WallsTest::ForEachSelected(zcutBuildList(RTDXF0, "ARC", 8, layer, 0), [&](const ads_name ent) {
+        resbuf* list = zcdbEntGet(ent);
+        for (const resbuf* rb = list; rb; rb = rb->rbnext) {
+            if (rb->restype == 10) levels.push_back(rb->resval.rpoint[2]);
+        }
+        zcutRelRb(list);
+    });
+    return levels;
 }
 
 }  // namespace
@@ -72,17 +91,32 @@
     // survivor in the first slot spanning 0..300.
     EXPECT_EQ(RunLineOverlapPass(three, {}).merged, 2);
     ASSERT_EQ(Live(three), 1);
-    EXPECT_DOUBLE_EQ(std::min(three[0].start.x, three[0].end.x), 0.0);
-    EXPECT_DOUBLE_EQ(std::max(three[0].start.x, three[0].end.x), 300.0);
+    ExpectSpan(three[0], 0.0, 300.0);
 
     // A and B meet only through C, which comes after both: A grows by C
     // and is compared with B again.
     std::vector<OverlapRecord> chain{Line(0, 100), Line(150, 250), Line(90, 160)};
     // 0..100 and 150..250 are apart; 90..160 turns the first into 0..160, which now overlaps
     // 150..250 and grows to 0..250.
-    RunLineOverlapPass(chain, {});
+    EXPECT_EQ(RunLineOverlapPass(chain, {}).merged, 2);
     ASSERT_EQ(Live(chain), 1);
-    EXPECT_DOUBLE_EQ(std::max(chain[0].start.x, chain[0].end.x), 250.0);
+    ExpectSpan(chain[0], 0.0, 250.0);
+}
+
+TEST(OverlapPass, lines_merge_whichever_way_they_run_and_when_one_lies_inside_the_other) {
+    // The second line is drawn from right to left.
+    std::vector<OverlapRecord> opposed{Line(0, 100), Line(150, 50)};
+    EXPECT_EQ(RunLineOverlapPass(opposed, {}).merged, 1);
+    ASSERT_EQ(Live(opposed), 1);
+    ExpectSpan(opposed[0], 0.0, 150.0);
+
+    // The longer line's extent is kept, whether it comes first or second.
+    std::vector<OverlapRecord> inside{Line(0, 200), Line(50, 100)};
+    EXPECT_EQ(RunLineOverlapPass(inside, {}).merged, 1);
+    ExpectSpan(inside[0], 0.0, 200.0);
+    std::vector<OverlapRecord> around{Line(50, 100), Line(0, 200)};
+    EXPECT_EQ(RunLineOverlapPass(around, {}).merged, 1);
+    ExpectSpan(around[0], 0.0, 200.0);
 }
 
 TEST(OverlapPass, lines_of_other_levels_or_offsets_are_not_merged) {
@@ -91,6 +125,14 @@
     std::vector<OverlapRecord> records{Line(0, 100, 0.0), Line(50, 150, 300.0), Line(50, 150, 0.0, 30.0),
                                        Line(50, 150, 0.0, 0.002)};
     EXPECT_EQ(RunLineOverlapPass(records, {}).merged, 0);
+    EXPECT_EQ(Live(records), 4);
+
+    // A line crossing another at right angles shares a point inside it, not a stretch.
+    std::vector<OverlapRecord> crossing{Line(0, 100), Line(50, 50)};
+    crossing[1].start.y = -50.0;
+    crossing[1].end.y = 50.0;
+    EXPECT_EQ(RunLineOverlapPass(crossing, {}).merged, 0);
+    EXPECT_EQ(Live(crossing), 2);
 }
 
 TEST(OverlapPass, a_merge_the_caller_refuses_is_not_counted_and_a_break_stops_the_pass) {
@@ -108,6 +150,38 @@
     const OverlapPassResult r = RunLineOverlapPass(records, broken);
     EXPECT_TRUE(r.broken);
     EXPECT_EQ(r.merged, 1);
+    EXPECT_EQ(Live(records), 2);
+}
+
+TEST(OverlapPass, the_caller_is_handed_the_grown_record_and_the_absorbed_one) {
+    std::vector<OverlapRecord> records{Line(0, 100), Line(50, 150), Line(120, 300)};
+    int name = 0;
+    for (OverlapRecord& r : records) r.entity[0] = ++name;
+    std::vector<int> gone;
+    OverlapPassPort port;
+    // The first line reaches the third only after it has absorbed the second, so the order is fixed.
+    port.merge = [&](const OverlapRecord& kept, const OverlapRecord& absorbed) {
+        EXPECT_EQ(kept.entity[0], 1);
+        ExpectSpan(kept, 0.0, gone.empty() ? 150.0 : 300.0);
+        gone.push_back(static_cast<int>(absorbed.entity[0]));
+        return true;
+    };
+    EXPECT_EQ(RunLineOverlapPass(records, port).merged, 2);
+    EXPECT_EQ(gone, (std::vector<int>{2, 3}));
+}
+
+TEST(OverlapPass, a_break_keeps_the_merges_done_and_leaves_the_rest) {
+    std::vector<OverlapRecord> records{Line(0, 100), Line(50, 150), Line(120, 300), Line(250, 400)};
+    int merges = 0;
+    OverlapPassPort port;
+    port.merge = [&](const OverlapRecord&, const OverlapRecord&) { return ++merges > 0; };
+    port.broken = [&] { return merges == 2; };
+    const OverlapPassResult r = RunLineOverlapPass(records, port);
+    EXPECT_TRUE(r.broken);
+    EXPECT_EQ(r.merged, 2);
+    EXPECT_EQ(Live(records), 2);
+    ExpectSpan(records[0], 0.0, 300.0);
+    EXPECT_FALSE(records[3].erased);
 }
 
 TEST(OverlapPass, arcs_merge_only_where_they_overlap) {
@@ -132,6 +206,25 @@
     EXPECT_EQ(RunArcOverlapPass(around, {}).merged, 1);
     EXPECT_NEAR(around[0].arc.startAngle, 0.0, 1e-12);
     EXPECT_NEAR(around[0].arc.endAngle, 2 * q, 1e-12);
+}
+
+TEST(OverlapPass, an_arc_chain_closes_through_a_later_arc) {
+    // 0..1 and 1.5..2.5 are apart; 0.8..1.7 turns the first into 0..1.7, which overlaps the second.
+    std::vector<OverlapRecord> chain{Arc(0.0, 1.0), Arc(1.5, 2.5), Arc(0.8, 1.7)};
+    EXPECT_EQ(RunArcOverlapPass(chain, {}).merged, 2);
+    ASSERT_EQ(Live(chain), 1);
+    EXPECT_NEAR(chain[0].arc.startAngle, 0.0, 1e-12);
+    EXPECT_NEAR(chain[0].arc.endAngle, 2.5, 1e-12);
+}
+
+TEST(OverlapPass, arcs_of_another_radius_centre_or_level_are_not_merged) {
+    std::vector<OverlapRecord> records{Arc(0.0, 1.0), Arc(0.5, 2.0), Arc(0.5, 2.0), Arc(0.5, 2.0)};
+    records[1].arc.radius = 60.0;
+    records[2].arc.centre.x = 30.0;
+    records[3].arc.centre.z = 300.0;
+    records[3].level = 300.0;
+    EXPECT_EQ(RunArcOverlapPass(records, {}).merged, 0);
+    EXPECT_EQ(Live(records), 4);
 }
 
 class AuditTest : public WallsTest {};
@@ -174,6 +267,56 @@
               std::string::npos);
     EXPECT_NE(t.find("\nNaprawiono 1 nakładające się linie/łuki ściany"), std::string::npos);
     EXPECT_EQ(t.find("nakładające się linie funkcyjne"), std::string::npos);
+}
+
+TEST_F(AuditTest, each_check_repairs_its_own_kind_and_a_repaired_drawing_audits_clean) {
+    // One fault for each of the first four checks, at offsets where they do not meet.
+    PlainLine(kFunction, {0, 500, 310}, {100, 500, 310});
+    PlainLine(kFunction, {0, 600, 300}, {100, 600, 300});
+    PlainLine(kFunction, {50, 600, 300}, {150, 600, 300});
+    PlainLine(kFloorWalls, {0, 100, 305}, {100, 100, 305});
+    PlainLine(kFloorWalls, {0, 0, 300}, {100, 0, 300});
+    PlainLine(kFloorWalls, {50, 0, 300}, {150, 0, 300});
+    const int checks[] = {kAuditFunctionHeights, kAuditFunctionOverlaps, kAuditWallHeights,
+                          kAuditWallOverlaps};
+    for (int check = 0; check < 4; ++check) {
+        const AuditCounts counts = RunAudit(checks[check]);
+        EXPECT_FALSE(counts.broken);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(counts.repaired[i], i == check ? 1 : 0) << "check " << check << ", counter " << i;
+        }
+    }
+    const std::vector<FaceLine> functions = Lines(kFunction);
+    EXPECT_EQ(functions.size(), 2u);
+    EXPECT_TRUE(HasLine(functions, {0, 500, 300}, {100, 500, 300}));
+    EXPECT_TRUE(HasLine(functions, {0, 600, 300}, {150, 600, 300}));
+    const std::vector<FaceLine> walls = Lines(kFloorWalls);
+    EXPECT_EQ(walls.size(), 2u);
+    EXPECT_TRUE(HasLine(walls, {0, 100, 300}, {100, 100, 300}));
+    EXPECT_TRUE(HasLine(walls, {0, 0, 300}, {150, 0, 300}));
+    run({"VELMAUDIT"});
+    EXPECT_NE(transcript().find("\nRysunek nie zawiera błędów"), std::string::npos) << transcript();
+}
+
+TEST_F(AuditTest, a_line_lifted_onto_another_is_merged_in_the_same_run) {
+    PlainLine(kFloorWalls, {0, 0, 300}, {100, 0, 300});
+    PlainLine(kFloorWalls, {50, 0, 305}, {150, 0, 305});
+    const AuditCounts counts = RunAudit(kAuditWallHeights | kAuditWallOverlaps);
+    EXPECT_EQ(counts.repaired[2], 1);
+    EXPECT_EQ(counts.repaired[3], 1);
+    const std::vector<FaceLine> walls = Lines(kFloorWalls);
+    EXPECT_EQ(walls.size(), 1u);
+    EXPECT_TRUE(HasLine(walls, {0, 0, 300}, {150, 0, 300}));
+}
+
+TEST_F(AuditTest, an_arc_off_its_level_is_lifted_and_counted) {
+    PlainArc(kFloorWalls, 0.0, 1.0, 290.0);
+    PlainArc(kFloorWalls, 2.0, 3.0);
+    run({"VELMAUDIT"});
+    EXPECT_NE(transcript().find("\nNaprawiono 1 linie/łuki ściany znajdujące sie na niewłaściwej wysokości"),
+              std::string::npos)
+        << transcript();
+    EXPECT_EQ(ArcLevels(kFloorWalls), (std::vector<double>{300.0, 300.0}));
 }
 
 TEST_F(AuditTest, rectangle_lines_are_lifted_but_never_merged_and_arcs_merge) {
@@ -225,10 +368,13 @@
     // The insert was made last; each of its group 10 points must now be at z 300.
     zcdbEntLast(last);
     resbuf* list = zcdbEntGet(last);
+    int points = 0;
     for (resbuf* rb = list; rb; rb = rb->rbnext) {
         if (rb->restype != 10) continue;
+        ++points;
         EXPECT_EQ(rb->resval.rpoint[2], 300.0);
     }
+    EXPECT_EQ(points, 1);  // the insertion point was there to be checked
     zcutRelRb(list);
 }
 
@@ -241,5 +387,10 @@
     const std::string& t = transcript();
     EXPECT_NE(t.find("\nNaprawiono 1 linie/łuki ściany"), std::string::npos) << t;
     EXPECT_EQ(t.find("nakładające"), std::string::npos);
-    EXPECT_EQ(Lines(kFloorWalls).size(), 3u);
-}
+    const std::vector<FaceLine> walls = Lines(kFloorWalls);
+    EXPECT_EQ(walls.size(), 3u);
+    // The repair reported is in the drawing, and the overlapping pair is as it was drawn.
+    EXPECT_TRUE(HasLine(walls, {0, 100, 300}, {100, 100, 300}));
+    EXPECT_TRUE(HasLine(walls, {0, 0, 300}, {100, 0, 300}));
+    EXPECT_TRUE(HasLine(walls, {50, 0, 300}, {150, 0, 300}));
+}
